The check that a damaged bet file adds no line to a condition window proves almost nothing. The damaged file it imports is a bare header with no bet behind it, so there is nothing a window could wrongly take. Its comment also speaks of five claimed records, while the header counts two. The damaged case should use files that still hold readable bets: one with a bet missing, one cut inside a bet, and one whose header really claims five. Every window must refuse each with the file and the fault, add no line, and still take the undamaged file.

The damaged case in `onlyTheLotterysBetsAreTaken` writes `BetFileOf(0).left(32)`, imports it, and expects an empty list plus a message that starts with the file and the words that it is damaged. A bet file's header is 32 bytes, so `left(32)` keeps the header and drops both bets. The message check is sound. The check on the lines is not, because there is no bet in the file that a window could add.

The comment above it shows what was meant. It describes a header that claims five records the file does not hold, yet `BetFileOf` sets `TotalCount` and `RecordCount` to 2 and offers no way to set anything else. So the comment and the data disagree. The more interesting file, one with real bets and a false count, is never built in this test.

The mistake this check should catch is a partial import: a window that appends bets while it reads, then meets the damage, reports it and keeps what it already has. With the header-only file such a window reads zero bets, shows the fault and ends with an empty list, so it passes. The user, however, would be left with some bets of a broken file in the condition.

Take concrete values. The whole file is 32 bytes of header and two records of 20 bytes, 72 bytes in all. Today the damaged file is 32 bytes long, and a window that imports partially yields no line, as the check expects. If the file is cut to 52 bytes, the first bet, "01 02 03 04 05 06 07", is intact and the second is gone. The same faulty window then ends with one line, and a check for an empty list fails as it should.

I therefore want four kinds of damage. The header alone stays, since it is checked today and should not be lost. To it I add the 52-byte file, a file of 62 bytes that ends halfway through the second bet, and a file of the full 72 bytes whose header claims five records. The last is what the old comment describes: five records of 20 bytes would need 132 bytes, while both bets in the file are perfectly readable.

All four are faults of one sort: the size of the file disagrees with the counts in its header. `BetFileHeaderFault` is documented to report exactly that, and the existing check already pins how the message starts for such a disagreement. That lets me expect the same beginning for each file without guessing at wording. I still compare only the beginning, because the rest of the message describes the particular fault and probably differs from one file to the next.

I leave some damage out on purpose. A record of the right length that is no bet goes through `BetRecordFault`, which names the record as well, and its message may not start the same way. A file shorter than its own header may also be worded differently. Nothing in this test settles either text, so an expectation there would be a guess.

To build the five-record file, `BetFileOf` gets a second parameter for the number of records the header claims, with the true count as its default. Existing calls keep their meaning. I give the true count and the length of one bet names, `kBetsInFile` and `kOneBetBytes`, because the cuts are computed from them and a bare 52 or 62 would tell the reader little. The check on accepted files uses `kBetsInFile` as well, so the expected number of lines and the header come from one place.

The damaged files deserve a test function of their own instead of a longer block in the middle of the existing one. The existing function then deals only with which lottery the bets are for, and a failure on damage is reported under a name that says so. The list of windows must not be written twice, so the data function of the new test calls `onlyTheLotterysBetsAreTaken_data`, and every window listed there goes through both tests.

The damages themselves I keep in a loop inside the test and not as extra data rows. Crossing them with the windows would mean restructuring the row table, which is otherwise fine as it stands. The price of a loop is that a bare comparison does not say which damage failed. So each check carries a text with the kind of damage, the lottery recorded in the header, the lines the window ended up with and what it said.

Each damage is tried with the current lottery recorded and with 0, the value for a file that records none. Today only 0 is used for the damaged file. A file naming the current lottery passes the question of whose bets these are, so the damage should be all that is left to refuse. I do not combine damage with a foreign lottery, because which of the two messages comes first is not something this test has any basis to decide.

A refusal alone could also come from something unrelated to the damage, such as the file's name. After the damaged versions, the test therefore writes the whole file under the same name and expects two lines and no message. That works as a control: the name, the window and the recorded lottery are unchanged, and only the bytes differ. The recorded messages are read and cleared after every import of a damaged file, before any check on it, so no damage is judged by the message of the one before it.

Each import opens a fresh window, so the test pins that a refused file adds nothing to an empty condition. It makes no claim about a window that already has lines. The opening comment should gain the point that now matters, namely that a damaged file is refused even when some of its bets are whole. No program code changes, and the windows should pass as they are if they check the header before taking any bet, which is how `TBetFileReader::Open` is described.

@@ -1,6 +1,6 @@
 // The condition windows that take their lines from a bet file the user chooses: another lottery's
-// file is refused naming both lotteries, a damaged one with the file and the fault, and neither
-// adds a line; a file of the lottery's bets is taken.
+// file is refused naming both lotteries, a damaged one with the file and the fault, even when some
+// of its bets are whole, and neither adds a line; a file of the lottery's bets is taken.
 
 #include "AppGlobals.h"
 #include "BetFile.h"
@@ -41,14 +41,38 @@
     return out;
 }
 
-// A bet file of two 七乐彩 bets whose header records the lottery Id (0: none).
-QByteArray BetFileOf(int lotteryId)
+constexpr int kBetsInFile = 2;   // the bets BetFileOf writes
+constexpr int kOneBetBytes = 20; // the text of each
+
+// A bet file of two 七乐彩 bets whose header records the lottery Id (0: none) and claims Claimed
+// records.
+QByteArray BetFileOf(int lotteryId, int claimed = kBetsInFile)
 {
     TBetFileHeader header;
-    header.TotalCount = header.RecordCount = 2;
-    header.RecordLength = 20;
+    header.TotalCount = header.RecordCount = claimed;
+    header.RecordLength = kOneBetBytes;
     header.SetLotteryID(lotteryId);
     return header.Encode() + QByteArray("01 02 03 04 05 06 0711 12 13 14 15 16 17");
+}
+
+struct TDamagedBetFile
+{
+    QString What; // the damage, for the message of a failed check
+    QByteArray Bytes;
+};
+
+// The file of BetFileOf with fewer bets than its header claims; all but the first still hold a
+// whole bet that a window could take by mistake.
+QList<TDamagedBetFile> DamagedBetFilesOf(int lotteryId)
+{
+    const QByteArray whole = BetFileOf(lotteryId);
+    const int firstBetEnd = kBetFileHeaderSize + kOneBetBytes;
+    return {
+        {QStringLiteral("header alone"), whole.left(kBetFileHeaderSize)},
+        {QStringLiteral("second bet missing"), whole.left(firstBetEnd)},
+        {QStringLiteral("cut inside the second bet"), whole.left(firstBetEnd + kOneBetBytes / 2)},
+        {QStringLiteral("five records claimed"), BetFileOf(lotteryId, 5)},
+    };
 }
 
 } // namespace
@@ -61,6 +85,8 @@
 private Q_SLOTS:
     void onlyTheLotterysBetsAreTaken_data();
     void onlyTheLotterysBetsAreTaken();
+    void aDamagedFileAddsNoLine_data();
+    void aDamagedFileAddsNoLine();
 };
 
 void ImportBetFileTest::onlyTheLotterysBetsAreTaken_data()
@@ -114,19 +140,41 @@
                                    .arg(other, AppSession().Lottery.LotteryName));
     m_boxes->Clear();
 
-    // A header that claims five records it does not hold.
-    const QString damaged = m_folders->ProgramFile(QStringLiteral("坏的.vqm"));
-    FileIO::WriteBytesAtomic(damaged, BetFileOf(0).left(32));
-    QCOMPARE(import(damaged), QStringList());
-    const QString said = m_boxes->Texts();
-    m_boxes->Clear();
-    QVERIFY2(said.startsWith(QStringLiteral("对不起，打开文件失败！\r\n投注文件 %1 已损坏：").arg(damaged)), qPrintable(said));
-
     // One that records this lottery, or none, is taken.
     for (const int id : {AppSession().Lottery.LotteryID, 0}) {
         const QString own = m_folders->ProgramFile(QStringLiteral("本彩票%1.vqm").arg(id));
         FileIO::WriteBytesAtomic(own, BetFileOf(id));
-        QCOMPARE(import(own).size(), 2);
+        QCOMPARE(import(own).size(), kBetsInFile);
+        QCOMPARE(m_boxes->Texts(), QString());
+    }
+}
+
+void ImportBetFileTest::aDamagedFileAddsNoLine_data()
+{
+    onlyTheLotterysBetsAreTaken_data(); // the same windows
+}
+
+void ImportBetFileTest::aDamagedFileAddsNoLine()
+{
+    QFETCH(TImport, import);
+    const QString file = m_folders->ProgramFile(QStringLiteral("坏的.vqm"));
+    const QString fault = QStringLiteral("对不起，打开文件失败！\r\n投注文件 %1 已损坏：").arg(file);
+    for (const int id : {AppSession().Lottery.LotteryID, 0}) {
+        const QList<TDamagedBetFile> damages = DamagedBetFilesOf(id);
+        for (const TDamagedBetFile &damaged : damages) {
+            FileIO::WriteBytesAtomic(file, damaged.Bytes);
+            const QStringList lines = import(file);
+            const QString said = m_boxes->Texts();
+            m_boxes->Clear();
+            const QString seen = QStringLiteral("%1, lottery %2: lines [%3], said [%4]")
+                                     .arg(damaged.What, QString::number(id), lines.join(QStringLiteral(" / ")), said);
+            QVERIFY2(lines.isEmpty(), qPrintable(seen));
+            QVERIFY2(said.startsWith(fault), qPrintable(seen));
+        }
+
+        // Whole again under the same name it is taken: only the damage was refused.
+        FileIO::WriteBytesAtomic(file, BetFileOf(id));
+        QCOMPARE(import(file).size(), kBetsInFile);
         QCOMPARE(m_boxes->Texts(), QString());
     }
 }
